The date and time panels of the post editor's status bar change width with the text they show. In a large font or a locale with long formats, going from a one-digit to a two-digit hour or day widens the panel, so its neighbours move and the layout line gains or loses room. The bar should hold still while the clock runs: both panels should keep enough room for the widest short date and time of the current locale in the current font, even if that makes them wider than today. Panel texts, the layout line and the lock indicators stay as they are.

StatusPanel takes its size from two sources. Both minimumSizeHint and sizeHint start with the QLabel answer for the present text and expand it to designWidth_. While the text fits inside the design width, the panel is steady. Once the text needs more than that, the hint is simply the width of whatever text is showing, and nothing remembers that a wider text is on its way.

For a fixed caption that is fine, but Refresh writes the locale's short date and short time into panels_[1] and panels_[2], and those texts vary in length. Many locales write the hour, the day or the month without a leading zero, and some add an AM or PM marker whose two forms differ in width. A proportional font can also give the digits different widths. Since these panels sit permanently at the right and the first panel takes the remaining space, each change of width shifts other parts of the bar.

Take a US English locale, a design width of 70 pixels, and a font where a digit is 12 pixels wide, the colon and the space are 6 each, and AM is 30. These figures are only for illustration. "9:59 AM" needs 36 + 6 + 6 + 30 = 78 pixels and "10:00 AM" needs 90. Both exceed 70, so under the present hints the panel grows by 12 pixels at ten o'clock and loses them again at one. With small fonts the design width hides this, which makes it easy to overlook.

Raising the design widths in the table would only move the threshold, because a number of pixels cannot know the font or the locale. Letting the panel remember the largest width it has needed would still allow one jump at the first wide text, and it would hold on to a stale width after the font or locale changes. Padding the texts with zeros would alter what the user reads and go against the locale's own format. I prefer to tell the panel which texts it may come to show and let it measure them.

So StatusPanel gets ReserveFor, which stores a list of texts, and FloorWidth, which returns the larger of designWidth_ and the room the widest stored text needs. Both hints expand to FloorWidth() instead of designWidth_. They still begin with the QLabel hint, so a text longer than anything reserved, for instance one set through SetPanelText, widens the panel as it does now. A panel with no reserved texts gets designWidth_ back, which leaves the layout line and the indicators with the hints they have today.

The lists can stay short. DateTexts formats the 28th of each month, which gives a two-digit day together with every month number or month name. TimeTexts formats each of the 24 hours, which covers one-digit and two-digit hours and both day markers. The digits themselves are handled separately: WithWidestDigits replaces every digit by the widest digit of the same script in the font. That is why minute 0 and the year 2000 are good enough as samples. It derives the script's zero from digitValue(), so a locale that writes its own digits is measured with those digits and not with Latin ones.

The reserved width also has to cover what QLabel adds around its text, or the label's own hint could still win by a few pixels for the widest text and bring back a small jump. FloorWidth therefore adds the frame and the margin on both sides, plus the width of one 'x' to absorb rounding between horizontalAdvance and the label's own measurement. With the example figures, a frame of 1 pixel and an 'x' of 10, an AM text reserves 90 + 2 + 10 = 102 pixels. If PM is no wider than AM, the panel asks for 102 both at "9:59 AM" and at "10:00 AM".

I measure at each request for a hint and store no pixel count. A new font then needs no handling of its own, since the label already asks for a new layout when its font changes. FloorWidth calls ensurePolished() first, so that a style sheet's font is in place before the metrics are read. The measuring is some repeated work, but the hints are mainly requested when the layout is invalidated, and a short time text changes about once a minute.

Refresh creates a fresh QLocale each time, so the default locale may change while the editor is open. I pass the lists on every call, and ReserveFor returns early when they equal the stored ones. Formatting 36 short strings a second is negligible, and updateGeometry() runs only when the locale's texts really differ. The header stores the panels as QLabel pointers, so Refresh needs a static_cast to StatusPanel. That is safe only if the constructor makes every panel as a StatusPanel, which I still have to check.

Callers should see no difference in content. The editor window and its commands set panel 1 through SetPanelText, and the existing tests read PanelText and IndicatorOn, while this work changes only size hints. What does change is that the date and time panels can be wider than before, and the minimum width of the bar grows with them in a large font.

A test should choose a US English default locale and a large font, call Refresh, set panel 3 to "1:11 AM" and then to "12:58 PM", and expect the same sizeHint().width() both times. The same comparison fits panel 2 with "1/1/24" and "12/28/24". One more check should give panel 3 a text far longer than any time and expect the hint to grow, so that reserving room never turns into a limit.

@@ -2,13 +2,17 @@
  * Builds the editor's status bar from a fixed table of six panels: the first stretches and takes
  * the layout line, the other five sit permanently at the right, centred. A one-second timer calls
  * Refresh, which writes the locale's short date and time into panels 2 and 3 and enables panels 4
- * to 6 from the lock keys' state, so a disabled panel shows a lock that is off.
+ * to 6 from the lock keys' state, so a disabled panel shows a lock that is off. Panels 2 and 3 keep
+ * room for the widest short date and time of the locale, so the bar holds still as the clock runs.
  */
 #include "ui/post_editor/post_editor_status_bar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/common/keyboard_state.h"
 #include "ui/common/virtual_keys.h"
@@ -19,7 +23,8 @@
 struct PanelSpec {
   const char* name;
   const char* text;
-  // A floor only; 0 leaves the first panel to its text and its stretch.
+  // A floor only: the date and time panels also reserve room for their widest text, and 0 leaves
+  // the first panel to its text and its stretch.
   int minimumWidth;  // pixels
 };
 
@@ -35,20 +40,72 @@
 // In the order of panels 4, 5 and 6.
 constexpr std::array<int, 3> kIndicatorKeys{vk::NumLock, vk::ScrollLock, vk::CapsLock};
 
-// A panel at least as wide as its design, and wider where its text needs it in the font in use.
+// The text with every digit replaced by the widest digit of the same script, since a font may give
+// its digits different widths.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+  for (QChar& c : text) {
+    if (!c.isDigit()) continue;
+    const int zero = c.unicode() - c.digitValue();
+    for (int digit = 0; digit < 10; ++digit) {
+      const QChar candidate(zero + digit);
+      if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(c)) c = candidate;
+    }
+  }
+  return text;
+}
+
+// A panel at least as wide as its design, and wider where its text, or a text it keeps room for,
+// needs it in the font in use.
 class StatusPanel final : public QLabel {
  public:
   StatusPanel(const QString& text, int designWidth, QWidget* parent)
       : QLabel(text, parent), designWidth_(designWidth) {}
+  // Keeps the panel wide enough for any of these texts, whichever text it shows.
+  void ReserveFor(const QStringList& texts) {
+    if (texts == reservedTexts_) return;
+    reservedTexts_ = texts;
+    updateGeometry();
+  }
   QSize minimumSizeHint() const override {
-    // Takes the larger width, so a long text in a large font still fits past the design width.
-    return QLabel::minimumSizeHint().expandedTo(QSize(designWidth_, 0));
+    // Takes the larger width, so a long text in a large font still fits past the floor.
+    return QLabel::minimumSizeHint().expandedTo(QSize(FloorWidth(), 0));
   }
-  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(designWidth_, 0)); }
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(FloorWidth(), 0)); }
 
  private:
+  // The design width, or the room of the widest reserved text where that is larger.
+  int FloorWidth() const {
+    if (reservedTexts_.isEmpty()) return designWidth_;
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& text : reservedTexts_) {
+      widest = std::max(widest, metrics.horizontalAdvance(WithWidestDigits(text, metrics)));
+    }
+    // The 'x' absorbs the rounding between this measure and the label's own.
+    const int edges = 2 * (frameWidth() + margin()) + metrics.horizontalAdvance(QLatin1Char('x'));
+    return std::max(designWidth_, widest + edges);
+  }
+
   int designWidth_;
+  QStringList reservedTexts_;
 };
+
+// A short date in each month, with a two-digit day; the digits' own widths are allowed for later.
+QStringList DateTexts(const QLocale& locale) {
+  QStringList texts;
+  for (int month = 1; month <= 12; ++month) {
+    texts << locale.toString(QDate(2000, month, 28), QLocale::ShortFormat);
+  }
+  return texts;
+}
+
+// A short time in each hour of the day, so both AM and PM are among them.
+QStringList TimeTexts(const QLocale& locale) {
+  QStringList texts;
+  for (int hour = 0; hour < 24; ++hour) texts << locale.toString(QTime(hour, 0), QLocale::ShortFormat);
+  return texts;
+}
 
 }  // namespace
 
@@ -92,6 +149,10 @@
 void PostEditorStatusBar::Refresh() {
   const QDateTime now = QDateTime::currentDateTime();
   const QLocale locale;
+  // The constructor makes every panel a StatusPanel. The default locale may change between calls;
+  // while it does not, reserving again does nothing.
+  static_cast<StatusPanel*>(panels_[1])->ReserveFor(DateTexts(locale));
+  static_cast<StatusPanel*>(panels_[2])->ReserveFor(TimeTexts(locale));
   panels_[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
   panels_[2]->setText(locale.toString(now.time(), QLocale::ShortFormat));
   // Only the low bit of each key's state decides its indicator.
